In the table of damaged registry texts, 18 cases repeat the same three opening lines: the header, the Ok section and its good value. The fault that a case is about comes only after that, often past the middle of a long line or on a wrapped one, so the table is tiring to read and a new case means copying the opening again. Have the common opening written once for these cases, so that each shows just its damaged lines. The text parsed, the expected line and the expected reason must stay the same for each case.

The damage table pairs a complete registry text with the line and the reason that the parser should report. In 18 of its cases the text begins with the same 46 bytes: the REGEDIT4 header, the section [HKEY_CURRENT_USER\Ok] and the value "good"="kept". Only what follows those three lines differs from case to case. In source form the opening is a long run of escaped quotes and backslashes, so the part that matters starts far to the right, and several cases wrap for no other reason than the opening.

That hurts in two ways. Someone who compares the two hex(2):41, cases has to read past identical text to find that one ends in a backslash and a line feed while the other simply stops. Someone who adds a case has to copy the opening exactly, and a slip in it could move the reported line or introduce a fault of its own. The expected line 4 also makes sense only after counting the line feeds in the copied opening.

I want a small function, AfterGoodSection, that takes the damaged lines and returns the opening followed by them. The table then reads as a list of faults: "cut without its closing quote, dword:12g4, hex(4):01 and so on. The comment on the function says that the given lines start at line 4, which explains the number in each of these cases in one place.

The main alternative is a second table holding only damaged lines and reasons, with the line number fixed in the test. That would need another struct and either a second loop or a checking function shared by two loops, and the cut-off cases would sit apart from the cases whose fault comes earlier in the file. A macro holding the opening would allow plain literal concatenation, but a function does the same job with ordinary types. Keeping one table with one row type leaves the test that walks it as it is.

The row type does have to change a little. DamageCase::text is a std::string_view today, which is fine for literals with static lifetime. A view of the std::string returned by AfterGoodSection would dangle as soon as the table's initialiser finished, so text has to become a std::string that owns its bytes. Cases that stay as plain literals convert to std::string without any alteration, and ParseRegFile takes a std::string_view, to which a std::string converts implicitly.

The two binary cases need the most care, because they contain a NUL. They carry the sv suffix so that their length does not come from a search for the terminator. AfterGoodSection therefore takes a std::string_view, the two literals keep their suffix, and appending a view copies its full length. The comment above the struct has to explain this again, since its present wording justifies a string_view member that will no longer exist.

Take the case "v"="a\0b". Today its literal is 56 bytes long: the 46 of the opening and 10 for the damaged line with its line feed. With the function the argument is a 10-byte view, the result is again 56 bytes with the NUL in the same position, and the expectation stays line 4 and "binary". If the suffix were lost, the view would end after "v"="a, the text would be 52 bytes long, and the parser would probably complain about a missing closing quote instead. The expected reason would therefore catch that mistake.

A plainer example is the case with the line this is not a value. At present the literal spells out header, section, good value and then that line, with 4 and "not a section" expected. Afterwards the case passes just that line to AfterGoodSection, which yields the same characters in the same order, so the same two expectations apply. The section without its closing bracket works the same way with two lines: the broken section lands on line 4 and the "lost" value on line 5, as they do now.

Not every case fits this shape. Where the fault comes before the good section, as with the HKEY_LOCAL_MACHINE section, the text has to remain whole, because the order of the lines is exactly what the case is about. I leave such cases written out in full. Bending the function to cover them, for instance with an argument for text in front, would make the table harder to read again.

No new test is called for, because the table is itself test data and the set of inputs should stay the same. What I have to check is that each of the 18 texts is byte for byte what it was, particularly the trailing line feeds: the three cut-off cases without one must stay without one, and hex(2):41, followed by a backslash must keep its line feed. The table is built during static initialisation, and AfterGoodSection uses only a literal and its argument, so it does not depend on the initialisation order of any other object.

@@ -139,10 +139,18 @@
   }
 }
 
-// A string_view, unlike the pointer in ReadCase, because two cases contain a NUL and are written
-// with the sv suffix to keep their full length.
+// Puts `lines` after a header and a section that are in order, so the first of them is line 4 of
+// the result. A literal with a NUL in it needs the sv suffix to keep its full length.
+std::string AfterGoodSection(std::string_view lines) {
+  std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n";
+  text += lines;
+  return text;
+}
+
+// The text is a std::string, unlike the pointer in ReadCase, because AfterGoodSection builds most
+// of the texts and two of them contain a NUL.
 struct DamageCase {
-  std::string_view text;
+  std::string text;
   int problem_line;
   const char* reason;  // part of the reported reason
 };
@@ -150,37 +158,27 @@
 // Every damaged file still reads "good"="kept" from [HKEY_CURRENT_USER\Ok].
 const DamageCase kDamageCases[] = {
     // A file cut off inside a value.
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"cut\"=\"tex", 4, "closing quote"},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"cut", 4, "closing quote"},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"e\"=hex(2):41,\\\n", 4,
-     "cut off"},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"e\"=hex(2):41,", 4, "list of bytes"},
+    {AfterGoodSection("\"cut\"=\"tex"), 4, "closing quote"},
+    {AfterGoodSection("\"cut"), 4, "closing quote"},
+    {AfterGoodSection("\"e\"=hex(2):41,\\\n"), 4, "cut off"},
+    {AfterGoodSection("\"e\"=hex(2):41,"), 4, "list of bytes"},
     // A section without its closing bracket: its values cannot be placed.
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n[HKEY_CURRENT_USER\\Broken\n"
-     "\"lost\"=\"x\"\n",
-     4, "closing bracket"},
+    {AfterGoodSection("[HKEY_CURRENT_USER\\Broken\n\"lost\"=\"x\"\n"), 4, "closing bracket"},
     // Lines that are not values.
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\nthis is not a value\n", 4,
-     "not a section"},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"v\"\n", 4, "\"=\""},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"v\"=\"a\"b\"\n", 4,
-     "after the closing quote"},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"v\"=text\n", 4, "not text"},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"v\"=-\n", 4, "deletion"},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"n\"=dword:123456789\n", 4,
-     "dword"},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"n\"=dword:12g4\n", 4, "dword"},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"b\"=hex:01,02\n", 4,
-     "not supported"},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"b\"=hex(7):00,00\n", 4,
-     "not supported"},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"b\"=hex(2):4g\n", 4,
-     "list of bytes"},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"d\"=hex(4):01\n", 4, "4 bytes"},
+    {AfterGoodSection("this is not a value\n"), 4, "not a section"},
+    {AfterGoodSection("\"v\"\n"), 4, "\"=\""},
+    {AfterGoodSection("\"v\"=\"a\"b\"\n"), 4, "after the closing quote"},
+    {AfterGoodSection("\"v\"=text\n"), 4, "not text"},
+    {AfterGoodSection("\"v\"=-\n"), 4, "deletion"},
+    {AfterGoodSection("\"n\"=dword:123456789\n"), 4, "dword"},
+    {AfterGoodSection("\"n\"=dword:12g4\n"), 4, "dword"},
+    {AfterGoodSection("\"b\"=hex:01,02\n"), 4, "not supported"},
+    {AfterGoodSection("\"b\"=hex(7):00,00\n"), 4, "not supported"},
+    {AfterGoodSection("\"b\"=hex(2):4g\n"), 4, "list of bytes"},
+    {AfterGoodSection("\"d\"=hex(4):01\n"), 4, "4 bytes"},
     // Binary garbage.
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\x01\xff\x00\x7f garbage\n"sv, 4,
-     "binary"},
-    {"REGEDIT4\n[HKEY_CURRENT_USER\\Ok]\n\"good\"=\"kept\"\n\"v\"=\"a\0b\"\n"sv, 4, "binary"},
+    {AfterGoodSection("\x01\xff\x00\x7f garbage\n"sv), 4, "binary"},
+    {AfterGoodSection("\"v\"=\"a\0b\"\n"sv), 4, "binary"},
     // Sections that do not name a key of this root.
     {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"v\"=\"x\"\n[HKEY_CURRENT_USER\\Ok]\n"
      "\"good\"=\"kept\"\n",
